The tests for VoduveShortcut never check a single modifier's value, key or display text, so two modifiers could trade places unnoticed. These values go into voduve-kb.ini and the install manifest, where a swap would silently bind the wrong keys. We want each modifier covered alone: its value, key, display text, reading back from keymap codes, JSON form and distinctness from the others. The stored names of shift and command should be fixed as well. Rejected JSON should also be checked for the decoding error domain, including absent modifiers or label and wrongly typed entries.

A VoduveShortcut carries a set of modifiers, and its modifier value is 1 plus 4 for shift, 8 for command, 16 for option and 32 for control. A sum like that hides who contributes what. Shift plus command gives 13 whether shift owns the 4 and command the 8, or the other way round. A check on a combination therefore cannot tell a correct table from one with two entries swapped.

The keymap loop has the same blind spot for a different reason. It takes the value from shortcut.modifierCode() and hands it straight to fromKeymapCodes, so both directions only have to agree with each other. If shift and command traded bits in a table that both functions use, the round trip would still return the shortcut it started from. What is missing is a number written down in the test itself.

The display text behaves alike. Command is shown as Ctrl, option as Alt and control as Meta, and the output order is fixed. With shift and command both held, the result is "Ctrl+Shift+" and the letter, even if the two keys behind them are exchanged. Held alone, shift must give "Shift+K" and command "Ctrl+K", and an exchange shows at once.

I want the expected facts in one place, because several tests need them. A small constexpr table, kModifierCases, holds one row per modifier with the value, the ModifierKey and the display text with K. The rows are literals, not results of modifierBit or modifierCode, since computing them from the code under test would bring back the problem I am trying to remove. A static_assert ties the number of rows to kAllModifiers, so a fifth modifier cannot be introduced without someone deciding what its row says.

The new test EachModifierAloneHasItsOwnValueKeyAndName walks that table. For control the row expects 33, ModifierKey::meta and "Meta+K". If control and option were swapped in the implementation, control would give 17 and the test would fail, whereas a shortcut holding both would still come to 49. It also sends each modifier through rawValue and modifierFromRawValue and expects the same modifier back, which rules out two modifiers sharing one name. The name "hyper", which no modifier has, must give nothing.

In the keymap test I feed the table's literal values to fromKeymapCodes together with key code 75, the code of K. The value 9 must give K with command only, and 5 must give K with shift only. The existing loop stays as it is, because it covers combinations that the single rows do not. I dereference the result of fromLetter before comparing, so that two empty optionals can never count as a match.

The JSON test currently reads keyCode and keyLabel from the encoded form of the shift and command shortcut, but says nothing about its modifiers key at that point. The form is recorded in the install manifest, so the names matter in their own right. I fix the raw values "shift" and "command", then compare the encoded names as a std::set<std::string> and check that there are two of them. Using a set keeps the check independent of the order in which they are written, and the count catches a duplicate that the set would swallow.

At the end of that test I encode each modifier alone and expect an array holding exactly its raw value, then decode it back. For option and control the check is against rawValue, not a literal spelling. The two spellings I write out are the ones whose stored form I am sure of, so a consistent change in the other two names would still pass. I accept that limit and would sooner have it than assert a text I have only inferred.

The decoding test has a separate weakness. Each malformed text must throw ErrorException, but that is the one exception type the project's subsystems use for reporting failures, so the type alone says little. An error carrying the POSIX domain would satisfy the present check. The decoder promises kDecodingErrorDomain, and anyone telling errors apart by domain probably relies on it.

I keep EXPECT_THROW and put a try block inside it. The handler compares the domain and rethrows, so the original demand still holds in full: a text that throws nothing fails, and so does one that throws another type. Replacing the macro with a hand-written catch and a flag would work too, but it would repeat what the macro already does and make the failure output poorer.

I also extend the list of malformed texts. An object with neither a modifier list nor any hint of it, {"keyCode":82,"keyLabel":"R"}, must be refused rather than read as a shortcut without modifiers, because that reading would silently bind plain R. The same goes for a missing label, a number inside the modifier list and a numeric label. The documented contract names missing keys and wrong types as reasons to throw, so these cases follow from it. The comment that explains the list has to grow with it, and I add the domain there.

In the equality test, a and b are compared for equality, and the set size depends on their hashes only indirectly. I compare the two hashes directly, so a failure points at the hash and not at a container. I also collect the single-modifier shortcuts in an unordered_set and expect as many elements as the table has rows, which shows that no two modifiers compare equal. I do not assert that different shortcuts have different hashes, because collisions are legal and such a check would demand more than std::hash promises. A shortcut for S with the same modifiers as a must differ from a, which pins the letter's part in equality.

The remaining work is small. std::size, std::set and std::string are now used directly, so their headers belong in the include list. The opening comment summarises what the tests check, and I update it to mention the single modifiers and the decoding domain. The checks already in these places keep their strength, and the program itself needs no change for the new ones, as they only state what the shortcut type already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests VoduveShortcut, which is built from a letter and a set of modifiers and yields a key code,
- * an upper-case label, a display text and a packed modifier value. The tests check that the keymap
- * codes (modifier value plus key code) map back to the same shortcut, that JSON round-trips
- * regardless of modifier order, that bad JSON throws ErrorException, and that equality and hashing
- * ignore letter case and modifier order.
+ * an upper-case label, a display text and a packed modifier value. The tests check that each
+ * modifier alone has its own value, key and name, that the keymap codes (modifier value plus key
+ * code) map back to the same shortcut, that JSON round-trips regardless of modifier order, that bad
+ * JSON throws ErrorException with the decoding domain, and that equality and hashing ignore letter
+ * case and modifier order.
  */
 #include "voduvetools/voduve_shortcut.hpp"
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +24,23 @@
 namespace {
 
 using Modifier = VoduveShortcut::Modifier;
+
+// What a modifier gives when it is the only one held with K. The values are written out here, not
+// computed, so that two swapped modifiers cannot go unnoticed.
+struct ModifierCase {
+    Modifier modifier;
+    int modifierCode;
+    ModifierKey key;
+    const char* displayText;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {Modifier::shift, 5, ModifierKey::shift, "Shift+K"},
+    {Modifier::command, 9, ModifierKey::control, "Ctrl+K"},
+    {Modifier::option, 17, ModifierKey::alt, "Alt+K"},
+    {Modifier::control, 33, ModifierKey::meta, "Meta+K"},
+};
+static_assert(std::size(kModifierCases) == std::size(kAllModifiers), "every modifier needs a row");
 
 TEST(VoduveShortcut, LetterAndModifiersGiveCodeLabelDisplayAndModifierValue) {
     const auto shiftCommandR = VoduveShortcut::fromLetter("r", {Modifier::shift, Modifier::command});
@@ -51,6 +72,20 @@
     EXPECT_EQ(VoduveShortcut::fromLetter("zebra", {})->keyCode, 90);
 }
 
+TEST(VoduveShortcut, EachModifierAloneHasItsOwnValueKeyAndName) {
+    // Held together, two swapped modifiers still give the same sum and the same text; alone they
+    // do not.
+    for (const auto& row : kModifierCases) {
+        const auto shortcut = VoduveShortcut::fromLetter("k", {row.modifier});
+        ASSERT_TRUE(shortcut) << row.displayText;
+        EXPECT_EQ(shortcut->modifierCode(), row.modifierCode) << row.displayText;
+        EXPECT_EQ(shortcut->displayText(), row.displayText);
+        EXPECT_EQ(modifierKey(row.modifier), row.key) << row.displayText;
+        EXPECT_EQ(modifierFromRawValue(rawValue(row.modifier)), row.modifier) << row.displayText;
+    }
+    EXPECT_EQ(modifierFromRawValue("hyper"), std::nullopt);
+}
+
 TEST(VoduveShortcut, OnlyTheLettersAToZMakeAShortcut) {
     // The characters just outside A to Z in ASCII ('@', '[', '`', '{'), non-ASCII letters, digits,
     // blanks and the empty string all yield no shortcut.
@@ -69,6 +104,11 @@
         EXPECT_EQ(VoduveShortcut::fromKeymapCodes(shortcut.modifierCode(), shortcut.keyCode), shortcut)
             << shortcut.displayText();
     }
+    // The same with written-out values, which do not depend on modifierCode(). 75 is K.
+    for (const auto& row : kModifierCases) {
+        const auto shortcut = *VoduveShortcut::fromLetter("K", {row.modifier});
+        EXPECT_EQ(VoduveShortcut::fromKeymapCodes(row.modifierCode, 75), shortcut) << row.displayText;
+    }
     // Bits no modifier has, an even value, no value, and keys that are no letter A to Z.
     for (const auto& [modifierCode, keyCode] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {65, 75}, {3, 75}, {14, 75}, {0, 75}, {-7, 75}, {13, 97}, {13, 48}, {13, 112}, {13, 91}}) {
@@ -83,6 +123,12 @@
     const nlohmann::json encoded = shortcut;
     EXPECT_EQ(encoded.at("keyCode"), 82);
     EXPECT_EQ(encoded.at("keyLabel"), "R");
+    // The names are stored, so they are pinned here and not only round-tripped.
+    EXPECT_EQ(rawValue(Modifier::shift), "shift");
+    EXPECT_EQ(rawValue(Modifier::command), "command");
+    const std::set<std::string> modifierNames{"shift", "command"};
+    EXPECT_EQ(encoded.at("modifiers").get<std::set<std::string>>(), modifierNames);
+    EXPECT_EQ(encoded.at("modifiers").size(), 2u);
 
     for (const char* text : {R"({"modifiers":["shift","command"],"keyCode":82,"keyLabel":"R"})",
                              R"({"keyLabel":"R","modifiers":["command","shift"],"keyCode":82})"}) {
@@ -93,6 +139,14 @@
         EXPECT_EQ(std::hash<VoduveShortcut>{}(decoded), std::hash<VoduveShortcut>{}(shortcut));
     }
     EXPECT_EQ(nlohmann::json(shortcut).get<VoduveShortcut>(), shortcut);
+
+    for (const auto& row : kModifierCases) {
+        const auto single = *VoduveShortcut::fromLetter("K", {row.modifier});
+        const nlohmann::json singleEncoded = single;
+        EXPECT_EQ(singleEncoded.at("modifiers"), nlohmann::json::array({std::string(rawValue(row.modifier))}))
+            << row.displayText;
+        EXPECT_EQ(singleEncoded.get<VoduveShortcut>(), single) << row.displayText;
+    }
 }
 
 TEST(VoduveShortcut, DecodingRejectsWrongTypesAndUnknownModifiers) {
@@ -104,12 +158,27 @@
              R"({"modifiers":[],"keyCode":"82","keyLabel":"R"})",
              R"({"modifiers":[],"keyLabel":"R"})",
              R"({"modifiers":[],"keyCode":18446744073709551615,"keyLabel":"R"})",
+             R"({"keyCode":82,"keyLabel":"R"})",
+             R"({"modifiers":[],"keyCode":82})",
+             R"({"modifiers":[1],"keyCode":82,"keyLabel":"R"})",
+             R"({"modifiers":[],"keyCode":82,"keyLabel":82})",
              R"([1,2])",
          }) {
-        // Each text must throw: an unknown modifier name, a non-array modifier list, a non-integer
-        // or missing key code, a key code beyond the signed 64-bit range, or a top level that is
-        // not an object.
-        EXPECT_THROW(nlohmann::json::parse(text).get<VoduveShortcut>(), ErrorException) << text;
+        // Each text must throw: an unknown modifier name, a missing or non-array modifier list, a
+        // modifier that is no string, a non-integer or missing key code, a key code beyond the
+        // signed 64-bit range, a missing or non-string label, or a top level that is not an object.
+        // The domain tells a decoding failure from any other ErrorException.
+        EXPECT_THROW(
+            {
+                try {
+                    nlohmann::json::parse(text).get<VoduveShortcut>();
+                } catch (const ErrorException& exception) {
+                    EXPECT_EQ(exception.error().domain, kDecodingErrorDomain) << text;
+                    throw;
+                }
+            },
+            ErrorException)
+            << text;
     }
 }
 
@@ -122,6 +191,16 @@
     EXPECT_NE(a, c);
     // a and b differ only in letter case and modifier order, so the set keeps one of them.
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(std::hash<VoduveShortcut>{}(a), std::hash<VoduveShortcut>{}(b));
+    // The letter counts as well as the modifiers.
+    EXPECT_NE(a, *VoduveShortcut::fromLetter("S", {Modifier::shift, Modifier::command}));
+
+    // No two modifiers stand for the same shortcut.
+    std::unordered_set<VoduveShortcut> singles;
+    for (const auto& row : kModifierCases) {
+        singles.insert(*VoduveShortcut::fromLetter("K", {row.modifier}));
+    }
+    EXPECT_EQ(singles.size(), std::size(kModifierCases));
 }
 
 }  // namespace
